Reading map tracks from a report stops after the first map. If a report prints more than one map, for example an overview followed by a closer view of one area, the tracks marked on the later maps are silently lost. They should be recorded too, each placed by its own map's corner coordinates. Where maps overlap, a point that an earlier map of the same report already gave should not be recorded twice. Ruled lines elsewhere in the report, without a map's corner coordinates around them, should not be taken for further maps. Tracks from the first map must stay as they are.

ReadMapTracks splits the report into lines, looks for the first line that IsFrameLine accepts, and then looks for the next one after it. The line above the first frame line and the line below the second supply the corner numbers, and the lines between the two frame lines are the map rows. Every '-' in those rows becomes a TTracks entry. After that the function is done.

The cause of the gap is simply that std::find_if is called twice and never again. Anything after the closing frame line is ignored, apart from the one corner line directly below it. The early returns have a similar effect: if the first frame line is the very first line of the text, or if the first two frame lines have no rows between them, the function returns without looking further, even if a proper map follows.

Take a report whose first map is complete and whose second map has "100 100 260 100" above its frame and "100 140 260 140" below it, with 20 rows in between. Suppose its first row has a '-' as the fifth character. The present lines never look at that row, so no track is recorded. With its own corners, one column is 2 units wide and one row is 2 units high, so the point lies at x = 4.5 * 2 + 100 = 109 and y = 0.5 * 2 + 100 = 101. The new lines record TTracks{turn, 10100, 10900, 0}.

The obvious approach would be to wrap the present body in a loop that pairs frame lines two by two. I don't want that, because a line of dashes is a weak signal. A report may well use the same kind of line as a rule between sections, and a table between two rules can contain '-' characters of its own. Each of them would turn into a track at a meaningless position.

So a later pair of frame lines has to prove that it encloses a map. HasCorners requires at least two numbers in the line above and at least four in the line below, because those are the positions the code reads: indices 0 and 1 above, 2 and 3 below. It also requires the two corners to differ on both axes, since a window without any width or height cannot place a point. I compare with != and not with <, so a map whose axis runs downwards is still accepted.

The first pair is different. Today NumberAt yields 0 for a missing corner number, so a first map with incomplete corner lines is still read. Making it pass the stricter check would take tracks away from reports that work now. FindMaps therefore applies the check only from the second frame line onwards, through the condition f > 0 && !placed.

The pairing must also cope with a stray rule in front of a real map. If a pair is rejected, its second line may be the opening line of the next map, so the search moves on by a single frame line. If a pair has proper corners, its closing line is used up and the index skips it. A first pair that is read despite incomplete corners does not use up its closing line, so a complete map that starts there is still found.

Suppose the line above a later rule is just "Planets". It contains no digits, dots or minus signs, so it gives no numbers and the size test against 2 fails. The pair is skipped. A table with enough figures directly above and below its rules could still pass the check. I accept that, because the exact layout of the corner lines may vary and I would rather not reject a real map over its labels.

Overlapping maps need a decision as well. An overview and a closer view can mark the same place. Suppose the first map runs from 0,0 to 160,160 in 80 rows, and row 51 has a '-' as its 55th character. That gives x = 54.5 * 2 = 109 and y = 50.5 * 2 = 101, exactly the point from the example above. Reading both maps naively would store it twice. I keep the points of the earlier maps in a std::set and skip a point that is already there.

That set is filled only after a whole map has been handled. Within a single map, two neighbouring cells can round to the same whole unit when the step is small, and today both of them are recorded. Adding each point to the set immediately would change the tracks of the first map. Comparing only against earlier maps leaves its entries, their order and their number alone. Points that differ by a unit because of different resolutions both remain, since nothing here can tell whether they are the same mark.

The set starts empty in each call and does not look at state.Tracks. Other tracks there may belong to another turn or come from another source, and filtering against them would be a different feature with consequences I would have to check elsewhere.

For the structure, I move the cell arithmetic into MapTrackPoints and keep only the recording in ReadMapTracks. ReportMap holds a row range as indices into the split lines, so nothing is copied besides the corner numbers. The row formula changes its form but not its value: the present loop starts at k = 2 and uses k - 1.5, while the new one starts at 0 and uses k + 0.5. The row count, formerly count - 4, is now rowsEnd - rowsBegin, which is the same number.

The guards carry over in the same sense. An opening frame line at index 0 has no line above it, a closing line at the end has no line below it, and positions less than two apart mean an empty map. In all three cases the pair is passed over instead of ending the whole read. The signature stays the same, so a caller notices only the additional tracks.

Tests should pin down a report with two complete maps and check both positions and order, and a repeated map that adds nothing the second time. Another case should put two rules around a table after the map and expect no extra tracks. I would also cover a first map with missing corner numbers, which must give what it gives now, a rule right before a second map, and a report whose first line is a frame line but which contains a proper map further down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -18,6 +19,18 @@
 
 constexpr size_t kMapWidth = 80;
 constexpr size_t kTabWidth = 8;
+
+// A point marked on a map, in hundredths: y, then x.
+using TrackPoint = std::pair<int32_t, int32_t>;
+
+// A map printed in a report: the numbers of the corner lines right above and right below its
+// frame, and the range of its rows among the lines of the report.
+struct ReportMap {
+  std::vector<double> above;
+  std::vector<double> below;
+  size_t rowsBegin;
+  size_t rowsEnd;
+};
 
 // The lines of a text, split at CR LF, LF or a lone CR.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -58,6 +71,13 @@
   return index < numbers.size() ? numbers[index] : 0.0;
 }
 
+// Whether the corner lines give all the numbers that place a map, and a window with some
+// extent on both axes.
+bool HasCorners(const ReportMap& map) {
+  return map.above.size() >= 2 && map.below.size() >= 4 && map.above[0] != map.below[2] &&
+         map.above[1] != map.below[3];
+}
+
 // A map row with its tabs expanded: a tab moves on to the next multiple of 8 after the
 // current length.
 std::string ExpandTabs(std::string_view row) {
@@ -73,6 +93,30 @@
   return expanded;
 }
 
+// The maps of a report, in the order printed. The first two frame lines are taken for a map
+// even if corner numbers are missing; later ones only with proper corners, as a report may
+// rule off other sections with the same line.
+std::vector<ReportMap> FindMaps(const std::vector<std::string_view>& lines) {
+  std::vector<size_t> frames;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (IsFrameLine(lines[i])) frames.push_back(i);
+  }
+  std::vector<ReportMap> maps;
+  for (size_t f = 0; f + 1 < frames.size(); ++f) {
+    const size_t opening = frames[f];
+    const size_t closing = frames[f + 1];
+    if (opening == 0 || closing + 1 == lines.size() || closing - opening < 2) continue;
+    ReportMap map{CornerNumbers(lines[opening - 1]), CornerNumbers(lines[closing + 1]),
+                  opening + 1, closing};
+    const bool placed = HasCorners(map);
+    if (f > 0 && !placed) continue;
+    maps.push_back(std::move(map));
+    // The closing line of a proper map does not open another one.
+    if (placed) ++f;
+  }
+  return maps;
+}
+
 // Whole map units, rounded, as hundredths; saturated so that a corner line full of digits
 // cannot overflow.
 int32_t UnitsToHundredths(double units) {
@@ -82,6 +126,30 @@
   if (!(rounded >= kLow)) return std::isnan(rounded) ? 0 : std::numeric_limits<int32_t>::min();
   if (rounded > kHigh) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(rounded);
+}
+
+// The points a map marks with '-', each in the middle of its character cell.
+std::vector<TrackPoint> MapTrackPoints(const std::vector<std::string_view>& lines,
+                                       const ReportMap& map) {
+  const double x0 = NumberAt(map.above, 0);
+  const double y0 = NumberAt(map.above, 1);
+  const double x1 = NumberAt(map.below, 2);
+  const double y1 = NumberAt(map.below, 3);
+  const size_t rowCount = map.rowsEnd - map.rowsBegin;
+  const double columnStep = (x1 - x0) / static_cast<double>(kMapWidth);
+  const double rowStep = (y1 - y0) / static_cast<double>(rowCount);
+
+  std::vector<TrackPoint> points;
+  for (size_t k = 0; k < rowCount; ++k) {
+    const std::string row = ExpandTabs(lines[map.rowsBegin + k]);
+    const int32_t y = UnitsToHundredths((static_cast<double>(k) + 0.5) * rowStep + y0);
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (row[i] != '-') continue;
+      const double column = static_cast<double>(i + 1);
+      points.emplace_back(y, UnitsToHundredths((column - 0.5) * columnStep + x0));
+    }
+  }
+  return points;
 }
 
 // --- Groups ---------------------------------------------------------------------------------
@@ -162,33 +230,15 @@
 
 void ReadMapTracks(GameState& state, std::string_view reportText, int32_t turn) {
   const std::vector<std::string_view> lines = SplitLines(reportText);
-  auto frame = std::find_if(lines.begin(), lines.end(), IsFrameLine);
-  if (frame == lines.end() || frame == lines.begin()) return;
-  const auto closing = std::find_if(frame + 1, lines.end(), IsFrameLine);
-  if (closing == lines.end() || closing + 1 == lines.end()) return;
-  // From the line above the frame to the line below it.
-  const std::vector<std::string_view> map(frame - 1, closing + 2);
-  const size_t count = map.size();
-  if (count <= 4) return;
-
-  const std::vector<double> topLeft = CornerNumbers(map.front());
-  const std::vector<double> bottomRight = CornerNumbers(map.back());
-  const double x0 = NumberAt(topLeft, 0);
-  const double y0 = NumberAt(topLeft, 1);
-  const double x1 = NumberAt(bottomRight, 2);
-  const double y1 = NumberAt(bottomRight, 3);
-  const double columnStep = (x1 - x0) / static_cast<double>(kMapWidth);
-  const double rowStep = (y1 - y0) / static_cast<double>(count - 4);
-
-  for (size_t k = 2; k + 2 < count; ++k) {
-    const std::string row = ExpandTabs(map[k]);
-    const int32_t y = UnitsToHundredths((static_cast<double>(k) - 1.5) * rowStep + y0);
-    for (size_t i = 0; i < row.size(); ++i) {
-      if (row[i] != '-') continue;
-      const double column = static_cast<double>(i + 1);
-      const int32_t x = UnitsToHundredths((column - 0.5) * columnStep + x0);
-      state.Tracks.push_back(TTracks{turn, y, x, 0});
-    }
+  // Maps may overlap: a point that an earlier map of this report gave is not recorded again.
+  std::set<TrackPoint> earlier;
+  for (const ReportMap& map : FindMaps(lines)) {
+    const std::vector<TrackPoint> points = MapTrackPoints(lines, map);
+    for (const TrackPoint& point : points) {
+      if (earlier.count(point) > 0) continue;
+      state.Tracks.push_back(TTracks{turn, point.first, point.second, 0});
+    }
+    earlier.insert(points.begin(), points.end());
   }
 }
 
